When the display keeps answering that it is still drawing, `runFrame` retries the flip forever at full speed. The game then hangs: no further frame is run and one processor core stays busy. A frame should wait only a bounded time, about a quarter of a second, and then be given up so that the next one can run. A longer wait should not keep the processor busy. The time spent on a frame that was given up should cost the player no round time and should not lengthen the next whirlwind step. Short waits and lost surfaces should behave as they do today.

After updating the game, `runFrame` enters a `for (;;)` loop around `platform::flip`. `DDERR_WASSTILLDRAWING` leads straight to `continue`, with no pause and no count of how long this has gone on. The loop is left only when some other result arrives. `DDERR_SURFACELOST` calls `platform::restore`, and after that, as after any other result, the function returns 0.

That works as long as the display is busy for a moment, which is the normal meaning of this answer. The weakness is the assumption that it always ends. If the display goes on reporting that it is still drawing, `runFrame` never returns. The application loop that calls it probably handles window events between frames, so the player most likely could not even open the menu or quit. The loop also uses all the time of its core while it waits.

I want the wait to have three stages. For the first 20 milliseconds the flip is retried immediately, exactly as now, because a healthy display should be ready within about one refresh. After that I sleep one millisecond between tries. Once 250 milliseconds have passed, the frame is given up. I don't sleep from the first retry on, because a one-millisecond sleep can take much longer on some systems, and an ordinary frame could then miss its refresh.

I measure the limit with `platform::tickCount`, which `updateFrame` already uses, rather than by counting tries. A number of tries says little about duration: a thousand immediate flips may pass in no time, while a hundred sleeps may take over a second. The subtraction is done on unsigned 32-bit values, so the measured wait stays right when the tick counter wraps.

Giving up a frame raises a question about the round clock. By then the world has already been updated and `lastTick` set. If I simply returned, the next play frame would compute `now - lastTick` with the whole wait in it. The round would lose that time, although the player was looking at a stale picture, and `stepForFrameTime` would see one very slow frame. The menu has the same need, and it solves it by moving `roundStartTick` and `lastTick` forward together.

So I put that shift into a small helper, `holdRoundClock`, and use it in both places. In the menu branch the amount is `now - lastTick`. Adding it to `roundStartTick` is what the code does today, and adding it to `lastTick` gives exactly `now`, so the menu behaves as before. For a frame that was given up, the amount is the measured wait. Because both ticks move equally, their difference, which `roundTimeIsUp` judges, does not change.

Take a display that stays busy, with `roundStartTick` at 5000, `lastTick` at 9990 and the first busy answer at tick 10000. Under the present lines `runFrame` never returns. Under the new lines the wait ends at the first reading of 250 or more, say at tick 10250. The helper then moves `lastTick` to 10240 and `roundStartTick` to 5250, still 4990 apart. If the next frame reads 10255, its frame time is 15 milliseconds and the whirlwind step is 5. Without the shift it would be 265 milliseconds and the step would be 20, the largest there is.

Now take a display that is busy for 12 milliseconds and then accepts the flip. The present loop retries until that flip succeeds, then returns 0. The new code does the same: it never reaches the sleeping stage, the frame is shown, and the clock is left alone. I deliberately hold the clock only for frames that were given up. A wait that ends in a shown frame remains part of that frame's time, as it is today.

A few edge cases remain. If the surface is lost during the wait, the loop stops on that result and `restore` runs as before. If the round is already over, `lastTick` no longer advances in play, but shifting both ticks still keeps the elapsed time, so the round stays over. One sleep or one flip can overrun the limit, which is why I hold the clock by the measured wait and not by a fixed 250. Each play frame that was given up has still advanced the world by one frame, so a stuck display slows the game down but does not pause it.

I considered flipping again right after `restore`, since that frame is also skipped. I leave it alone: what the back buffer holds after a restore would have to be checked in each back end, and the next frame draws a new picture anyway. The return value stays 0 in every case, because the declaration promises that. The comment about judging the round from the previous frame's tick needs a few more words, since a frame that was given up now moves that tick.

A test should drive the flip result and the clock. With a permanently busy display, `runFrame` must return 0 after at least 250 milliseconds, with `lastTick` and `roundStartTick` advanced by the same amount. With two busy answers followed by success, it must flip three times without sleeping, provided the clock stays under 20 milliseconds, and leave both ticks as `updateFrame` set them. A lost surface must still lead to one `restore`. A menu frame should also be checked for `lastTick` equal to the current tick and an unchanged distance to `roundStartTick`.

@@ -1,6 +1,8 @@
 // The frame: with the menu open, the menu picture with the button under the cursor outlined
 // and the round clock held; otherwise the round clock, the world step, the frame and buttons,
 // the throw gauges, the best score, and the status panel. The cursor is drawn last in both.
+// A display that stays busy holds a frame up only so long: then the frame is given up, and
+// the round clock is held for the time it waited.
 #include "shell/frame_driver.h"
 
 #include <algorithm>
@@ -14,6 +16,47 @@
 #include "shell/menu_screen.h"
 #include "shell/round_clock.h"
 #include "shell/status_panel.h"
+
+namespace {
+
+// How a frame waits for a display still drawing the one before, in milliseconds since the
+// first busy answer: up to FlipSpinTime it tries again at once, so that an ordinary frame is
+// never late; from then on it sleeps between the tries; at FlipPatience it is given up.
+constexpr std::uint32_t FlipSpinTime = 20;
+constexpr std::uint32_t FlipPatience = 250;
+
+// The last flip's result, DDERR_WASSTILLDRAWING for a frame given up, and the milliseconds
+// spent waiting for it.
+struct FlipOutcome {
+    HResult result;
+    std::uint32_t waited;
+};
+
+FlipOutcome flipWithPatience(platform::DisplayDevice* device) {
+    HResult result = platform::flip(device);
+    if (result != DDERR_WASSTILLDRAWING) {
+        return {result, 0};
+    }
+    const std::uint32_t busySince = platform::tickCount();
+    std::uint32_t waited = 0;
+    while (result == DDERR_WASSTILLDRAWING && waited < FlipPatience) {
+        if (waited >= FlipSpinTime) {
+            platform::sleep(1);
+        }
+        result = platform::flip(device);
+        waited = platform::tickCount() - busySince;
+    }
+    return {result, waited};
+}
+
+// Leaves that many milliseconds out of the round and out of the next frame's time: both ticks
+// move together, so the time played so far stays the same.
+void holdRoundClock(Game& game, std::uint32_t milliseconds) {
+    game.roundStartTick += milliseconds;
+    game.lastTick += milliseconds;
+}
+
+} // namespace
 
 std::int32_t stepForFrameTime(std::uint32_t frameTime) {
     std::int32_t step = 5;
@@ -33,17 +76,15 @@
     Game& game = *theGame;
     game.frameTimer.tick();
     game.updateFrame();
-    for (;;) {
-        const HResult result = platform::flip(game.directDraw.get());
-        if (result == DDERR_WASSTILLDRAWING) {
-            continue;
-        }
-        if (result == DDERR_SURFACELOST) {
-            // Only the screen is lost: the sprites live in the game's memory and stay.
-            platform::restore(game.directDraw.get());
-        }
-        return 0;
+    const FlipOutcome outcome = flipWithPatience(game.directDraw.get());
+    if (outcome.result == DDERR_WASSTILLDRAWING) {
+        // Given up: the player saw nothing new meanwhile, so the wait costs no round time.
+        holdRoundClock(game, outcome.waited);
+    } else if (outcome.result == DDERR_SURFACELOST) {
+        // Only the screen is lost: the sprites live in the game's memory and stay.
+        platform::restore(game.directDraw.get());
     }
+    return 0;
 }
 
 void drawCursor(Game& game, platform::Point cursor) {
@@ -71,13 +112,13 @@
         cursor = platform::cursorPosition();
         // The round clock stands still while the menu is shown.
         const std::uint32_t now = platform::tickCount();
-        roundStartTick += now - lastTick;
-        lastTick = now;
+        holdRoundClock(*this, now - lastTick);
         drawMenu(*this, cursor);
     } else {
         const std::uint32_t now = platform::tickCount();
         whirlwindStep = stepForFrameTime(now - lastTick);
-        // Judged from the previous frame's tick.
+        // Judged from the previous frame's tick, which moves along with the round's start
+        // when that frame was given up.
         if (roundTimeIsUp(lastTick, roundStartTick)) {
             roundOver = true;
             keyDirX = 0;
